Rework the drawing of the spectrogram screen so that its parts can be read and changed separately. Today `drawScreen` does everything in one body. It switches AutoRedraw on at the top and off at the bottom by hand, so leaving early would keep both boxes recording persistently. It also writes the box's top and bottom once for the scale and again for the zoom limits, where the two can drift apart. AutoRedraw should go off however the redraw ends, and the heights should be stated once. A completed redraw must give the same picture, drawing order and state as now.

`drawScreen` does several jobs in one body. It prepares `SpectroBox` and `SpectroHolder`, draws the frame, sets the scale and the zoom limits, paints the levels of one trace number, and adds the marker values and the panel. Each step is short, but the steps depend on each other in ways that the body does not state. I want those dependencies expressed in the structure, and I want a completed redraw to record exactly what it records today.

The first dependency is AutoRedraw. The function turns it on for both boxes, calls `cls()` on both, and turns it off again in its last two lines. The order at the top matters. `PictureBoxModel` clears everything on `cls()` only while AutoRedraw is on; with it off, only what was drawn while it was off goes. The last two lines matter as well, because whatever is drawn on the box after the redraw should be temporary.

Nothing ties the two halves together at present. If someone adds an early return in the middle, or if an allocation throws while thousands of row lines are being recorded, both boxes keep AutoRedraw on. Later drawing would then be recorded as persistent, and a `cls()` made while the flag is still on would remove the whole picture instead of just the temporary part. No early return exists today, so this is a weakness of the structure and not a fault that a normal redraw shows.

I solve this with a small scope class, `PersistentRedraw`. Its constructor makes the four opening calls in their present order, and its destructor turns AutoRedraw off on the box and then on the holder. A pair of begin and end functions would only rename the problem, since the end call could still be skipped. The class holds references to the two boxes and cannot be copied, because a copy would switch the flag off too soon. It does not restore an earlier flag value: the present code always finishes with the flag off, and I keep that.

The second dependency is the vertical range. `setScale(-3, 81, 397, -30)` places the top of the box at 81 and the bottom at -30, and a few lines further down `Zoom_Y1` is -30 and `Zoom_Y2` is 81. These are the same two edges, written twice and in the opposite order. I name them `ScaleTop` and `ScaleBottom` and use them in both places. `ScaleTop` is `SpectroSweeps + 1`, which says where 81 comes from: `SpectroSweeps` is 80, and the top edge lies one unit above the last row.

The horizontal numbers need more care, because the scale and the zoom limits differ there. The scale runs from -3 to 397, whereas the zoom limits run from 1 to 401. Only the 401 is a known quantity, the number of points in a sweep, so `Zoom_X2` and the right end of the separator become `SpectroPoints`. I leave -3, 397 and the separator's -5 as literals, since each is used once and a shared name would suggest a relation that is not there. In particular I do not make the horizontal scale match the zoom limits, as that would move the whole picture.

The third part is the body of the `if` that runs when `SpectroSlot` accepts the number. It becomes `drawSpectrogram`, which takes the box, a const `PlotState` and the slot. It draws the rows, then the sweep trace in the strip, then the white separator, and finally sets the draw width back to 1. The assignment to `Trace_Index` stays in `drawScreen`: it changes the state, and with it outside, the new function can take the state as const and visibly only paints. The comment about keeping the strip and the readout together moves with the `DrawSweepTrace` call it explains.

Take a redraw for trace number 3 with `Selected_Sweep` at 0. Both forms set `Trace_Index` to 3, draw the rows of slot 3, show sweep 1 in the strip because of the `std::max`, and draw the separator from -5 to 401 with a width of 2. The scale is (-3, 81)-(397, -30) and the zoom limits are 1, 401, -30 and 81 in both. With trace number 9, `SpectroSlot` gives no slot, so neither form touches `Trace_Index` or draws any rows, while the frame and the panel still appear.

The difference shows only when the redraw does not reach its end. If `DrawSpectroPanel` threw, `autoRedraw()` would remain true on both boxes under the present lines; under the new ones the destructor sets it to false while the stack unwinds. In a normal run the destructor fires after `ParamBox` is made visible, which is where the two closing calls stand now. The scope object must therefore be declared in the function's own block, after the two box references, and not in a nested block.

A test should pin down that a redraw leaves `autoRedraw()` false on both boxes and that the lines recorded for a valid slot come in the order rows, strip, separator. It should also compare the four zoom limits with their present values, and check that a number without a slot leaves `Trace_Index` alone. A second redraw should yield the same number of primitives as the first, which confirms that the clearing still happens with AutoRedraw on. The signatures of `DrawSpectroScreen` and `DrawSpectroTextScreen` stay as they are, so their callers need no change.

@@ -16,6 +16,11 @@
 constexpr int RowPixels = 4;
 constexpr int SeparatorPixels = 2;
 
+// The box's scale runs from one above the top row down to the foot of the strip; the zoom limits
+// cover the same heights.
+constexpr int ScaleTop = SpectroSweeps + 1;
+constexpr int ScaleBottom = -30;
+
 // A downloaded spectrogram is stored under the number its name ends in: " 3" and "03" name
 // trace 3. A name that ends otherwise (a saved file's path) keeps the TraceNum property's.
 int namedSlot(const PlotState& state)
@@ -26,6 +31,34 @@
     const int number = digits ? ending.toInt() : -1;
     return SpectroSlot(number) ? number : state.Trace_Num;
 }
+
+// One redraw of the box and its holder: empties both, and keeps what is drawn on them while it
+// lives. What is drawn after it is temporary, however the redraw ended.
+class PersistentRedraw
+{
+public:
+    PersistentRedraw(PictureBoxModel& box, PictureBoxModel& holder)
+        : box_(box)
+        , holder_(holder)
+    {
+        // AutoRedraw goes on first: without it Cls leaves the previous picture.
+        box_.setAutoRedraw(true);
+        holder_.setAutoRedraw(true);
+        box_.cls();
+        holder_.cls();
+    }
+    ~PersistentRedraw()
+    {
+        box_.setAutoRedraw(false);
+        holder_.setAutoRedraw(false);
+    }
+    PersistentRedraw(const PersistentRedraw&) = delete;
+    PersistentRedraw& operator=(const PersistentRedraw&) = delete;
+
+private:
+    PictureBoxModel& box_;
+    PictureBoxModel& holder_;
+};
 
 // Each run of neighbouring points of one colour is one line: the same picture as a segment per
 // point, at a fraction of the lines to paint on every repaint. Each band has a colour of its own.
@@ -41,42 +74,43 @@
     }
 }
 
+// The slot's rows, the strip under them and the line between the two.
+void drawSpectrogram(PictureBoxModel& box, const PlotState& state, int slot)
+{
+    drawRows(box, state.Spectro_Levels, slot);
+    // The strip shows the sweep the readout names (the frame has just drawn it): a redraw
+    // keeps the two together.
+    DrawSweepTrace(box, state.Spectro_Levels, slot, std::max<int>(state.Selected_Sweep, 1));
+    box.setDrawWidth(SeparatorPixels);
+    box.line(-5, 0, SpectroPoints, 0, SeparatorWhite);
+    box.setDrawWidth(1);
+}
+
 void drawScreen(PlotCore& core, int number)
 {
     PlotBoxes& b = core.boxes();
     PlotState& state = core.state();
     PictureBoxModel& box = b.SpectroBox;
     PictureBoxModel& holder = b.SpectroHolder;
-    box.setAutoRedraw(true);
-    holder.setAutoRedraw(true);
-    box.cls();
-    holder.cls();
+    const PersistentRedraw redraw(box, holder);
     box.setDrawStyle(picturebox::DrawStyle::Solid);
     core.SetScaledFont(holder, 10, false);
 
     DrawSpectroFrame(core);
-    box.setScale(-3, 81, 397, -30);
+    box.setScale(-3, ScaleTop, 397, ScaleBottom);
     state.Zoom_X1 = 1;
-    state.Zoom_X2 = 401;
-    state.Zoom_Y1 = -30;
-    state.Zoom_Y2 = 81;
+    state.Zoom_X2 = SpectroPoints;
+    state.Zoom_Y1 = ScaleBottom;
+    state.Zoom_Y2 = ScaleTop;
     box.setVisible(true);
     if (const std::optional<int> slot = SpectroSlot(number)) {
         state.Trace_Index = qint16(*slot);
-        drawRows(box, state.Spectro_Levels, *slot);
-        // The strip shows the sweep the readout names (the frame has just drawn it): a redraw
-        // keeps the two together.
-        DrawSweepTrace(box, state.Spectro_Levels, *slot, std::max<int>(state.Selected_Sweep, 1));
-        box.setDrawWidth(SeparatorPixels);
-        box.line(-5, 0, 401, 0, SeparatorWhite);
-        box.setDrawWidth(1);
+        drawSpectrogram(box, state, *slot);
     }
     if (state.Marker_Values_On)
         core.DrawMarkerValues(state.Spectro_Markers);
     DrawSpectroPanel(core);
     b.ParamBox.setVisible(true);
-    box.setAutoRedraw(false);
-    holder.setAutoRedraw(false);
 }
 
 } // namespace spectroscreen
